Three rules that look ahead in the Finnish source misread what follows. "kello 17:ään asti" comes out as "until 17:ään", with the Finnish case ending left in. "ensi 2000-luvulla" becomes "next 2000-luvulla", so the second word is never translated. "kello 0.00 asti" gets no "until" at all. The "next", "until" and "took to the streets" rules also reach across a comma or other punctuation, so words from another clause are swallowed. Numbers should appear without case endings, compounds should be left for their own translation, midnight should count as a time, and these rules should stop at punctuation.

Rules 14, 15 and 17 share one habit: they look at source words further on, act on them, and then consume or blank them. Rule 14 joins the token at Sr(2) to "next" and moves SI on by 2. Rule 15 does the same for "until" and moves SI on by 4. Rule 17 rewrites "left" and empties Sr(4). Because the words taken this way get no later translation of their own, a wrong decision here is costly.

The first fault is how a number is recognised. Both number rules ask for Val(Sr(2)) > 0, and Val reads only the number that a text begins with; by its own description "8:n" is 8. The test therefore says that the token starts with a positive number, not that the token is a number. The assignment then uses the whole of Sr(2), including whatever follows the digits.

Take "kello 17:ään asti" with Tr(0) equal to "clock", assuming that the source splitter keeps "17:ään" as one token, which the Val example suggests it probably does. Val gives 17, Sr(4) is "asti", and the rule writes "until 17:ään". With the new helper the token loses its ending, and the result is "until 17". The case ending belongs to Finnish grammar, and "until" already carries its meaning.

A compound is a different case. For "ensi 2000-luvulla", Val gives 2000, so where G(0) is above 0 rule 14 writes "next 2000-luvulla" and steps over the word. There is no ending that can simply be dropped, because "luvulla" carries meaning. The right outcome is for the rule not to fire, so that SI stays where it is and the compound reaches the translator as a word in its own right.

The helper therefore has three outcomes. A token without letters comes back unchanged, which keeps "5", "17.30", "5." and "2-3" exactly as rule 14 takes them today. A token whose letters start directly after a digit and a colon, and run to the end, comes back without the colon and the letters. Any other token with letters gives an empty text, which the rules treat as not being a number. I prefer this to Str(Val(...)), which would turn "17.30" into "17.3" and "2-3" into "2".

Letters have to be recognised in Windows-1252, since "ään" starts with a byte outside ASCII. Comparing cp1252::Upper with cp1252::Lower covers the Finnish letters without a table of my own. A byte that has no case counts as no letter, and that is harmless for signs such as "%".

The second fault is midnight. Val gives 0 for "0", "0.00" and "0:15", so rule 15 rejects them, while "0.30" passes because its value is 0.3. For a time of day the sign of the value is the wrong question. I replace it in rule 15 with FirstIsDigit, so "kello 0.00 asti" gives "until 0.00". FirstIsDigit also holds for an empty text, but the helper returns an empty text in that case and the joined test is false. Rule 14 keeps its Val test, because "next 0" is not a phrase worth producing.

The third fault is the material between the words. Odd offsets hold the separators: rule 2 compares Sr(1) with "- ", and rule 21 compares it with a single blank. Rules 14, 15 and 17 never look at them. In "Poliisit lähtivät, mielenosoittajat kaduille." the word "kaduille" stands at Sr(4) when "left" is the current word. Today the verb becomes "took to the streets" and "kaduille" is emptied, although it belongs to the demonstrators and not to the police. When Sr(1) has to be a plain blank, "left" stands and Sr(4) survives.

I considered rejecting only commas, but brackets, dashes and semicolons separate the words just as much. Requiring the plain blank is shorter and covers them all. "lähtivät eilen kaduille" still matches, because both separators there are blanks. I write the comparisons out in each rule, since there are at most two of them and the condition stays next to the rule that needs it.

Failed reads need care, because a failed test runs its block. The helper hands back a bad text for a bad token, so a missing slot still makes the whole test fail as it does now, and the assignment from it still changes nothing. The && operator on Tri evaluates both sides, so the order of the conditions does not matter. Since the tests now read the separators as well, each gate uses SourceMissesFrom over the full range of offsets that its rule reads. The gate then still opens wherever the test could fail, which the gate checking depends on. The new conditions otherwise only narrow the tests, except for midnight, and that case still needs the same gloss "clock".

Some inputs change beyond the examples. "kello 17h asti" no longer gives "until 17h", because letters attached directly to digits are not a case ending. A time written with a leading sign is not taken either. I accept both, since neither is ordinary Finnish for a time of day.

Tests should pin the tokens "5", "17.30", "17:ään", "2000-luvulla" and "0.00" under the rules that read them, and check that SI does not move when a rule declines. For rule 17, one sentence with blanks and one with a comma after the verb are enough, with a look at Sr(4) afterwards. Running them with gate checking on would confirm that the wider gates agree with the tests. Full-sentence expectations still have to be checked against the later stages, which probably adjust the wording around these phrases.

@@ -1,9 +1,15 @@
 // Second stage, first block: single glosses put right as the look-up wrote
 // them. Postposition glosses become prepositional phrases (class 81) or
 // take their closing "of", a few glosses change with their source word or
-// the words after it, and a few words are finished at once.
+// the words after it, and a few words are finished at once. A number or a
+// word taken along with a gloss follows it over plain blanks, and a number
+// sheds its Finnish case ending.
 #include "rules_fi_en/stage02/stage02.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "core/cp1252.h"
 #include "rules_fi_en/list_parts.h"
 
 #define PARLENTO_RULE_GROUP "fi-en.stage02.glosses"
@@ -40,6 +46,35 @@
 bool GlossMayApply() {
   return Misses(0) || SourceMisses(0) || SourceMisses(4) || kGlossWords.MayHoldWord() || WordEnds(" maine") ||
          WordEnds(" views") || TextEnds(PendingWord, " its") || (ClassIs(5) && PendingIs("as"));
+}
+
+// A letter that has two cases in the code page ("a", "ä"): no digit, mark
+// or sign has.
+bool IsCasedLetter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return cp1252::Upper(b) != cp1252::Lower(b);
+}
+
+// The number a source token stands for, as English writes it: a token
+// without letters as it stands ("5", "17.30", "2-3"), a number with a case
+// ending after a colon without the ending ("5:een" gives "5"). "" where the
+// token holds other letters ("2000-luvulla", "5-vuotias"): it is a word to
+// translate, not a number. Bad where the token is bad, so that a test over
+// a slot that cannot be read fails as it would on the slot itself.
+Text NumberWithoutEnding(const Text& token) {
+  if (token.bad()) return Text::Bad();
+  const std::string_view t(token.str());
+  std::size_t letters = 0;
+  while (letters < t.size() && !IsCasedLetter(t[letters])) ++letters;
+  if (letters == t.size()) return token;
+  // A case ending stands after a digit and a colon and runs to the end.
+  if (letters < 2 || t[letters - 1] != ':') return "";
+  const char before = t[letters - 2];
+  if (before < '0' || before > '9') return "";
+  for (const char c : t.substr(letters)) {
+    if (!IsCasedLetter(c)) return "";
+  }
+  return t.substr(0, letters - 1);
 }
 
 bool RunRules();
@@ -102,22 +137,30 @@
       PendingWord = Replace(PendingWord, " its", "");
     }
   }
-  // 14: "ensi 5": "next 5", the number taken along.
-  if (GATED(slots.SourceMisses(2) || slots.WordIs("next"), "14", Tr(0) == "next" && G(0) > 0 && Val(Sr(2)) > 0)) {
-    Tr(0) = "next " + Sr(2);
+  // 14: "ensi 5": "next 5", the number taken along without a case ending.
+  //     A compound ("ensi 2000-luvulla") is left to its own translation.
+  if (GATED(slots.SourceMissesFrom(1, 2) || slots.WordIs("next"), "14",
+            Tr(0) == "next" && G(0) > 0 && Sr(1) == " " && Val(Sr(2)) > 0 && NumberWithoutEnding(Sr(2)) != "")) {
+    Tr(0) = "next " + NumberWithoutEnding(Sr(2));
     SI = SI + 2;
     WordClass = 5;
   }
-  // 15: "kello 5 asti": "until 5".
-  if (GATED(slots.SourceMisses(2) || slots.SourceMisses(4) || slots.WordIs("clock"), "15", Tr(0) == "clock" && Val(Sr(2)) > 0 && Sr(4) == "asti")) {
-    Tr(0) = "until " + Sr(2);
+  // 15: "kello 5 asti", "kello 5:een asti": "until 5". Midnight is a time
+  //     too, though its value is 0: "kello 0.00 asti" gives "until 0.00".
+  if (GATED(slots.SourceMissesFrom(1, 4) || slots.WordIs("clock"), "15",
+            Tr(0) == "clock" && Sr(1) == " " && FirstIsDigit(Sr(2)) && NumberWithoutEnding(Sr(2)) != "" &&
+                Sr(3) == " " && Sr(4) == "asti")) {
+    Tr(0) = "until " + NumberWithoutEnding(Sr(2));
     SI = SI + 4;
     WordClass = 8;
   }
   // 16: "kolme maata": "three country" (the plural comes later).
   if (GATED(slots.SourceMisses(0) || slots.WordIs("countries"), "16", Tr(0) == "countries" && Sr(0) == "maata")) Tr(0) = "country";
-  // 17: "lähtivät ... kaduille": "took to the streets".
-  if (GATED(slots.SourceMisses(4) || slots.WordIs("left"), "17", Tr(0) == "left" && Sr(4) == "kaduille")) {
+  // 17: "lähtivät eilen kaduille": "took to the streets". Past a comma the
+  //     streets are someone else's ("Poliisit lähtivät, mielenosoittajat
+  //     kaduille."): "left" stands.
+  if (GATED(slots.SourceMissesFrom(1, 4) || slots.WordIs("left"), "17",
+            Tr(0) == "left" && Sr(1) == " " && Sr(3) == " " && Sr(4) == "kaduille")) {
     Tr(0) = "took to the streets";
     Sr(4) = "";
   }
